The map test support waits for fixed times: waitFor and spin use exactly the milliseconds they are given, a TestServer gets about 10 seconds to report its port, and it gets one second to end when it is stopped. On a slow machine or in a sanitizer build, sound tests can fail on these limits alone.

Let whoever runs the tests lengthen these four times by one factor, set in the environment variable MAP_TEST_TIME_SCALE. Fractions such as 2.5 should work. The factor must never shorten a time, and without the variable the times stay as they are today.

Four places decide how long the test support is patient. waitFor compares t.elapsed() with ms, and spin does the same. The TestServer constructor makes at most 500 attempts to read the port with a pause of 20,000 microseconds between them, so it gives up after about 10 seconds. The destructor calls task_->terminate(1.0), which means one second of grace. None of these numbers takes account of the machine that the tests run on.

That matters because the limits are guesses about speed, not part of what the tests check. A sanitizer build or a busy machine can make the page load or the Python start several times slower. waitFor then answers false, or port() stays 0, although nothing is wrong with the map code. Raising the constants for everybody would help, but it would also make each real failure slower to show on a fast machine. The person who starts the tests knows how slow the environment is, so the setting belongs there.

An environment variable fits best. The tests call waitFor mostly with its default of 20000 ms and spin with short times such as 300 ms, so a new parameter would have to pass through many tests that have no opinion on it. A factor also suits this better than an absolute limit, because the four times differ widely and should keep their proportions. The name MAP_TEST_TIME_SCALE says whose times it changes.

I read the variable in one helper, timeScale(), which keeps the result in a function-local static. waitFor runs very often, and a factor that changed halfway through a process would only confuse. A local static is also initialized on first use, so it does not depend on the order in which the static objects of the test program are created. A second helper, scaledTime(), turns the milliseconds of a caller into a qint64, the type that QElapsedTimer::elapsed() returns, so a large ms multiplied by the factor does not overflow an int.

The factor is clamped to the range from 1 to 20. Below 1 it would make tests fail that pass today, which nobody wants from this setting, so 0.5 and -3 both count as 1. The upper bound protects against a slip such as 1000: with a factor of 20 a server that never writes its port is given up after about 200 seconds, which is long but still finite. An unset or empty variable gives 1.

Text that is not a number needs a decision too. The stream extraction alone would accept "3x" as 3, so I also require that the number reaches the end of the text. If it does not, the factor is 1 and one message goes to stderr. Without the message, somebody who writes "2,5" would believe the times are longer and look for the failure elsewhere. As the value is read once, the message appears at most once per process.

spin deserves a thought, because it has no condition and always uses up its time, so a factor makes it slower in every case. I still want it scaled. A test that something does not happen is only meaningful if the unwanted event had time to occur, and on a slow machine 300 ms may be too short for that. Such a test would then pass without having checked anything. The cost falls only on runs that set the variable.

For the port I scale the number of rounds and keep the pause of 20,000 microseconds. Switching to a clock would be tidier, but on a loaded machine usleep oversleeps, so 500 rounds last longer than 10 seconds there. A limit by the clock would quietly take that extra time away when the variable is not set. The grace period in the destructor is multiplied as well, because a slow Python process also needs longer to react to SIGTERM before SIGKILL follows.

Two inputs show the effect. With the variable unset, waitFor with 20000 ms stops after 20000 ms, the port loop has 500 rounds and the grace is 1.0 second, exactly as now. With "2.5", the present code still uses those same numbers, while the new code gives 50000 ms, 1250 rounds or about 25 seconds, and 2.5 seconds of grace. A spin(300) then lasts 750 ms. A waitFor whose condition comes true early still returns early, whatever the factor is.

A test should pin down that a spin of a known length lasts at least the scaled time, and that a waitFor with a true condition returns at once. Because the factor is fixed at its first use, each value needs a process of its own with the variable set before the start. The values worth covering are unset, "2.5", "0.5" and "3x"; the last two must behave like the first, apart from the message for "3x".

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,34 @@
     std::string tmpl = (fs::temp_directory_path() / (std::string("lumio-map-") + tag + "-XXXXXX")).string();
     char* made = mkdtemp(tmpl.data());
     return made ? std::string(made) : std::string();
+}
+
+// Slow surroundings, such as a sanitizer build or a busy machine, set MAP_TEST_TIME_SCALE to a
+// number above 1 and so stretch the times below. The factor stays between 1 and 20: no time gets
+// shorter than the tests ask for, and a server that never answers is still given up in the end.
+// It is read once, as it holds for the whole process.
+double timeScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("MAP_TEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1.0;
+        std::istringstream in(text);
+        double value = 0;
+        // The number has to reach the end of the text, so "3x" does not pass as 3.
+        if (!(in >> value) || !in.eof()) {
+            std::fprintf(stderr, "MAP_TEST_TIME_SCALE is no usable number: \"%s\"; using 1\n", text);
+            return 1.0;
+        }
+        return std::clamp(value, 1.0, 20.0);
+    }();
+    return scale;
+}
+
+// The milliseconds that a time of ms lasts under the factor; with a factor of 1 that is ms itself.
+qint64 scaledTime(int ms)
+{
+    return static_cast<qint64>(ms * timeScale());
 }
 
 // Settings, caches and the application folder of this test process only.
@@ -73,24 +103,28 @@
 } // namespace
 
 // pred runs many times and once more after the loop, so it should be cheap and free of side
-// effects. A condition that comes true just as the time runs out still counts.
+// effects. A condition that comes true just as the time runs out still counts. The limit is ms
+// times the factor of MAP_TEST_TIME_SCALE.
 bool waitFor(const std::function<bool()>& pred, int ms)
 {
+    const qint64 limit = scaledTime(ms);
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < ms) {
+    while (!pred() && t.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
     return pred();
 }
 
-// Always uses up the full time, which suits tests that something does not happen.
+// Always uses up the full time, which suits tests that something does not happen. The time is
+// stretched like the limit of waitFor: on a slow machine the unwanted event needs longer to show.
 void spin(int ms)
 {
+    const qint64 limit = scaledTime(ms);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (t.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -163,9 +197,10 @@
     if (!task_->launch().ok())
         return;
     // Waits for the process to write its port: 500 rounds of 20,000 microseconds are about 10
-    // seconds. A missing or still empty file fails to parse and leads to another round; if none
-    // succeeds, port() stays 0.
-    for (int i = 0; i < 500 && !port_; ++i) {
+    // seconds, and MAP_TEST_TIME_SCALE multiplies the rounds. A missing or still empty file fails
+    // to parse and leads to another round; if none succeeds, port() stays 0.
+    const int rounds = static_cast<int>(500 * timeScale());
+    for (int i = 0; i < rounds && !port_; ++i) {
         std::ifstream f(dir_ + "/port");
         int p = 0;
         if (f >> p)
@@ -177,9 +212,10 @@
 
 TestServer::~TestServer()
 {
-    // The process is ended before its folder is removed, as it works with files in there.
+    // The process is ended before its folder is removed, as it works with files in there. It has
+    // one second, times the factor, to end by itself before it is killed.
     if (task_)
-        task_->terminate(1.0);
+        task_->terminate(1.0 * timeScale());
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
